Typing a character by its number does not work: with Alt held, each digit pressed on the numeric keypad is translated as an ordinary key, and releasing Alt posts nothing. TranslateMessage should collect the digits instead and post one WM_CHAR when Alt is released. As on Windows, a leading 0 selects the ANSI code page and any other number the OEM one. It should work with Num Lock on or off, headless and on a display server. Digits must stay ordinary keys while a menu is tracked, and pressing another key abandons the number.

TranslateMessage handles each key message on its own. A release returns TRUE at once and posts nothing, and a press is turned into whatever character that key makes. Alt with keypad digits does not fit that model, because the character depends on several presses and is due on a release. Users rely on this method to enter characters their keyboard has no key for, so it belongs in this function.

Take Alt held while 0, 2, 3 and 3 are typed on the keypad with Num Lock on. On a server, every press goes through translateWithServerLayout, where a WM_SYSKEYDOWN that makes a character is posted as WM_SYSCHAR. The window therefore probably receives four WM_SYSCHAR messages, for '0', '2', '3' and '3'. In the headless path characterOf gives a character for Alt alone, so the outcome there is much the same. The release of Alt then returns TRUE without posting anything.

With the new code the four presses post nothing. The first digit is 0, so the number is marked as ANSI, and the value grows through 0, 2 and 23 to 233. When Alt is released, byte 0xE9 is read in the ANSI code page and posted as one WM_CHAR. With code page 1252 that is é. Typing 6 and 5 without the leading 0 gives byte 0x41 in the OEM code page, which arrives as 'A'.

The number has to be kept between calls. The thread's queue would be a natural home, but it is declared in a header that other code shares, and nothing outside message translation needs this value. I keep it in a thread_local record beside the translation code. Each thread translates the key messages it took, so two threads with windows cannot mix their digits, and no lock is needed for the record.

I considered recognising the digits inside characterOf and rejected it. That function answers from a virtual key and a key state alone, and it is declared for use elsewhere. If it remembered digits, any caller that merely asks what a key means would change the number. ToAscii stays stateless for the same reason: a program that calls both ToAscii and TranslateMessage for one key would count the digit twice.

The virtual key alone is not enough to recognise a digit. With Num Lock off, keypad 7 should arrive as VK_HOME, and the separate Home key arrives as VK_HOME too. Both carry scan code 0x47, and only the separate key has the extended flag in bit 24 of lParam. So keypadDigitOf accepts VK_NUMPAD0 to VK_NUMPAD9 directly, and otherwise looks for a keypad entry in kScans with the same scan code, provided the message is not extended. Alt with the separate Home key therefore stays an ordinary key.

A digit counts only in a WM_SYSKEYDOWN while the thread's key state has Alt down and Ctrl up. The Ctrl test matters because AltGr is delivered as Ctrl with right Alt, and those combinations must keep their own meaning. A message built by hand, with no Alt in the key state, is also translated as before.

While a menu is tracked, Alt with a digit may be a menu mnemonic, so the press has to remain an ordinary key. The queue already records the tracked menu in menuMode, and I read it under userMutex(). keyHeld goes through GetKeyState, which takes the same lock itself, so the lock for menuMode is held only inside its own small function and the two never nest.

Several presses end a number early. Any press that is not an accepted digit clears the record and is then translated normally, so Alt, 1, X followed by the release posts no numeric character. The press of Alt itself also clears it, which drops digits left behind when an earlier release never reached this thread. Alt may repeat while it is held, however, and that must not wipe the digits, so a press of VK_MENU with bit 30 set is ignored. A digit that repeats because it is held is swallowed without being counted again.

Large numbers need a rule. The value wraps at 65536, and normally only its low byte is used, so 321, which is 0x141, gives 0x41 and again 'A'. In a double-byte code page the high byte is kept when it is a lead byte, which lets such a character be typed by its two-byte code. Testing for a lead byte, and not merely for a value above 0xFF, keeps 321 meaning 'A' there as well. If the result is character 0, as for Alt with 0 alone or with 256, nothing is posted.

Both kinds of number go through UTF-16 and then back to the ANSI code page. The OEM case needs this, since the same byte means different characters in the two pages: 130 is é in code pages 437 and 850, and has to reach a window as 0xE9 under 1252. For the ANSI case the round trip also deals with a lone lead byte. ansiToWide turns an invalid sequence into the page's default character, so a window is never left waiting for a trail byte that does not come.

Posting a UTF-16 character as ANSI bytes is already written twice, in translateWithServerLayout and in the VK_PACKET branch. A third copy would be one too many, so all three now use postCharacter. The loop posts nothing when the conversion is empty, so the separate empty test on the server path is no longer needed. The messages, their order with the lead byte first and their lParam stay as they are. I also give the lParam fields small named readers, because the scan code and the extended flag are now read in two places.

The new step comes before the VK_PACKET branch and before the choice between server and headless translation, so both paths behave alike and an injected character also abandons a number. The release is accepted as either WM_KEYUP or WM_SYSKEYUP of VK_MENU, since either may report it. The WM_CHAR carries the lParam of that release unchanged, so its transition bit is set, and a program that inspects the bit would notice. The comment saying that releases post nothing becomes false, so I correct it.

Tests should queue the keys and count the messages. Alt with 0, 2, 3, 3 must give one WM_CHAR and no WM_SYSCHAR, and Alt with 6, 5 must give 'A'. The same keypad scan codes sent as navigation keys without the extended flag must give the same result, while the extended Home key must not count as a digit. Further cases are 321, an interrupted number, a repeated digit, Ctrl with Alt, and a release of Alt with no digits, which must still post nothing. The behaviour under a tracked menu and a server's scan codes with Num Lock off still have to be checked in a running program.

@@ -1,5 +1,6 @@
 // Keyboard state and translation with a US keyboard layout: GetKeyState and
-// friends, ToAscii, VkKeyScanA, MapVirtualKeyA and TranslateMessage.
+// friends, ToAscii, VkKeyScanA, MapVirtualKeyA and TranslateMessage, which
+// also makes the character whose number is typed on the keypad with Alt held.
 //
 // A thread's key state changes when it takes key input from its queue (so
 // that GetKeyState answers what the message being handled saw); the async
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace win32::user {
 
@@ -51,7 +53,8 @@
   bool extended;
 };
 
-// Set-1 scan codes of the US layout.
+// Set-1 scan codes of the US layout. The keypad digits share theirs with the navigation keys, which
+// differ by being extended: keypadDigitOf relies on that when Num Lock is off.
 constexpr Scan kScans[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
     {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false},
@@ -234,12 +237,99 @@
 namespace win32::user {
 namespace {
 
+// The fields of a key message's lParam: bits 16-23 hold the scan code, bit 24 marks an extended key
+// and bit 30 a key that was down already (a repeat).
+UINT scanIn(LPARAM lParam) { return (UINT)(lParam >> 16) & 0xFF; }
+bool extendedIn(LPARAM lParam) { return (lParam & (1 << 24)) != 0; }
+bool repeatIn(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Posts a UTF-16 character to the window of a key message, in the ANSI code page and with the key
+// message's lParam. A double-byte character comes as two messages, lead byte first. A character with
+// no form in the code page posts nothing.
+void postCharacter(const MSG& msg, UINT message, char16_t c) {
+  for (char byte : wideToAnsi(std::u16string(1, c)))
+    PostMessageA(msg.hwnd, message, (WPARAM)(unsigned char)byte, msg.lParam);
+}
+
+constexpr UINT kAnsiCodePage = 0;  // CP_ACP
+constexpr UINT kOemCodePage = 1;   // CP_OEMCP
+
+// The number typed on the keypad while Alt is held.
+struct AltCode {
+  bool typing = false;  // a digit has come
+  bool ansi = false;    // the first digit was 0: a code of the ANSI code page, else of the OEM one
+  WORD value = 0;       // the number so far, modulo 65536
+
+  void add(int digit) {
+    if (!typing) {
+      typing = true;
+      ansi = digit == 0;
+    }
+    value = (WORD)(value * 10 + digit);
+  }
+
+  // The character the number stands for, 0 when none. Only the low byte counts (321 is 'A', as 65
+  // is), unless the high byte leads a double-byte character.
+  char16_t character() const {
+    if (!typing) return 0;
+    std::string bytes;
+    if (isAnsiLeadByte((unsigned char)(value >> 8))) bytes += (char)(value >> 8);
+    bytes += (char)(value & 0xFF);
+    const std::u16string wide = ansiToWide(bytes, ansi ? kAnsiCodePage : kOemCodePage);
+    return wide.empty() ? u'\0' : wide[0];
+  }
+};
+
+// A thread translates the key messages it took itself, so each has a number of its own.
+thread_local AltCode altCode;
+
+// The digit of a keypad key, -1 for any other key. With Num Lock off the keypad sends VK_HOME, VK_UP
+// and so on, and the scan code tells: the separate navigation keys have the same one, but extended.
+int keypadDigitOf(const MSG& msg) {
+  if (msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9) return (int)(msg.wParam - VK_NUMPAD0);
+  if (extendedIn(msg.lParam)) return -1;
+  const UINT scan = scanIn(msg.lParam);
+  for (const Scan& s : kScans)
+    if (s.scan == scan && s.vk >= VK_NUMPAD0 && s.vk <= VK_NUMPAD9) return s.vk - VK_NUMPAD0;
+  return -1;
+}
+
+// Whether the calling thread tracks a menu. Lock not held.
+bool menuTracked() {
+  auto q = currentQueue();
+  Lock lock(userMutex());
+  return q->menuMode != 0;
+}
+
+// Looks at a key press for the number typed with Alt. True when the press is one of its digits, which
+// makes no character itself. Any other press abandons the number and is translated as usual.
+bool takeAltDigit(const MSG& msg) {
+  const bool repeat = repeatIn(msg.lParam);
+  // Alt may repeat while it is held: only a new press of it starts over.
+  if (msg.wParam == VK_MENU && repeat) return false;
+  const int digit = msg.message == WM_SYSKEYDOWN ? keypadDigitOf(msg) : -1;
+  // Ctrl+Alt is AltGr, and in a menu Alt with a digit may choose an item.
+  if (digit < 0 || !keyHeld(VK_MENU) || keyHeld(VK_CONTROL) || menuTracked()) {
+    altCode = AltCode{};
+    return false;
+  }
+  // A digit that is held down counts once.
+  if (!repeat) altCode.add(digit);
+  return true;
+}
+
+// Alt was released: the number typed meanwhile, if any, becomes its character.
+void finishAltCode(const MSG& msg) {
+  const char16_t c = altCode.character();
+  altCode = AltCode{};
+  if (c) postCharacter(msg, WM_CHAR, c);
+}
+
 // TranslateMessage on a server: the character comes from the server's
 // keyboard layout (dead keys as WM_DEADCHAR, then composed), in the ANSI code page.
 BOOL translateWithServerLayout(const MSG& msg, BYTE* keys) {
-  // Bits 16-23 of lParam hold the scan code, and bit 24 marks an extended key.
-  const UINT scan = (UINT)(msg.lParam >> 16) & 0xFF;
-  const bool extended = (msg.lParam & (1 << 24)) != 0;
+  const UINT scan = scanIn(msg.lParam);
+  const bool extended = extendedIn(msg.lParam);
   const bool system = msg.message == WM_SYSKEYDOWN;
   // `keys` is the caller's copy, so clearing Alt here leaves the thread's key state as it was.
   if (system) keys[VK_MENU] = keys[VK_LMENU] = keys[VK_RMENU] = 0;  // Alt with a key: the key's own character
@@ -247,12 +337,8 @@
   uint32_t c = x11::layoutCharacter(scan, extended, keys, dead);
   // A character outside the 16-bit range is dropped without a message.
   if (!c || c > 0xFFFF) return TRUE;
-  std::string ansi = wideToAnsi(std::u16string(1, (char16_t)c));
-  // A character with no form in the ANSI code page posts nothing.
-  if (ansi.empty()) return TRUE;
   UINT message = dead ? (system ? WM_SYSDEADCHAR : WM_DEADCHAR) : (system ? WM_SYSCHAR : WM_CHAR);
-  // A double-byte character comes as two messages, lead byte first.
-  for (char byte : ansi) PostMessageA(msg.hwnd, message, (WPARAM)(unsigned char)byte, msg.lParam);
+  postCharacter(msg, message, (char16_t)c);
   return TRUE;
 }
 
@@ -260,25 +346,33 @@
 }  // namespace win32::user
 
 // The result is FALSE only for a null pointer or a message that is not a key message. Key releases
-// are accepted but post nothing.
+// are accepted but post nothing, except that the release of Alt posts the character whose number was
+// typed on the keypad while Alt was held: Alt with 0, 2, 3, 3 gives character 233 of the ANSI code
+// page, Alt with 1, 3, 0 gives character 130 of the OEM one.
 extern "C" BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    // The release of Alt may come as either message.
+    if (msg->wParam == VK_MENU) finishAltCode(*msg);
+    return TRUE;
+  }
+  // Before everything else, so that every other press, VK_PACKET too, abandons the number.
+  if (takeAltDigit(*msg)) return TRUE;
   // A VK_PACKET character always becomes WM_CHAR, even when it came as a system key.
   if (LOWORD(msg->wParam) == VK_PACKET) {
     // A character with no key: it is in the high word, in UTF-16.
     const char16_t c = (char16_t)HIWORD(msg->wParam);
     if (!c) return TRUE;
-    for (char byte : win32::wideToAnsi(std::u16string(1, c)))
-      PostMessageA(msg->hwnd, WM_CHAR, (WPARAM)(unsigned char)byte, msg->lParam);
+    postCharacter(*msg, WM_CHAR, c);
     return TRUE;
   }
   BYTE keys[256];
   GetKeyboardState(keys);
   if (display::onServer()) return translateWithServerLayout(*msg, keys);
   int c = characterOf((UINT)msg->wParam, keys);
+  // A keypad digit with Alt alone comes here only while a menu is tracked.
   // With Alt alone characterOf already gives a character. The retry matters when Ctrl and Alt are
   // both down: Ctrl+Alt+A gives 0 first, then 1 without Alt, which is posted as WM_SYSCHAR.
   if (!c && m == WM_SYSKEYDOWN) {
